An event that is linked to a Buy, Sell or similar document gets the word for that document put in front of its title whenever its JSON is read. The JSON we write already contains that word, so reading it back gives "Sell - Sell - A", or two languages in one title if the texts have changed since. Reading our own output should give a title with the kind word once, in the language of the texts used for that reading. Titles where the word has already piled up should come out clean too. Titles without their own kind's word in front must read as they do today.

The title word is added at the end of calendarEventFromJson. The reader takes titel as it came and looks up a word for tableRef. If there is one, it stores the word, the text " - " and the title together. Nothing checks whether the incoming title already starts with that word.

That is fine for a title that arrives bare, but calendarEventToJson writes e.titel exactly as the event holds it, which is with the word in front. The written form and the received form therefore use the same titel key for two different things, and the reader treats both as bare. This is the cause of the repeated word.

Take an object with tableRef 3 and titel "A", read with texts that pick the English form. Today the event's title becomes "Sell - A", and writing the event gives titel "Sell - A". Reading that object again gives "Sell - Sell - A", and one more round adds a third "Sell - ". If the second reading uses texts that pick the Persian form, the result is "فروش - Sell - A", which mixes two languages in one title.

The comment above the shorter overload says that events already read keep their old title word when the current texts change. The natural way to refresh such an event is to write it out and read it again, and that is exactly the path that goes wrong. The calendar engine's tests do keep the JSON text of calendarEventToJson in an event field, so written events are stored as text. I take it that such text is probably read back at some point.

One way out would be to write the title without its word. I reject it because it changes the written form, which saved data and probably the server rest on, and it would do nothing for text that is already saved. Keeping the bare title in a separate member of CalendarEvent would mean changing the struct, its comparison and perhaps its users, which is a lot for one prefix. Recognising the word while reading leaves the written form alone and also covers saved text.

To recognise the word, the reader needs more than calendarTitleWord gives, because that function returns only the form that the given texts pick. An event written under Kurdish texts and read under Persian ones starts with a word that the Persian lookup never produces. So the three forms of a kind have to be available together, and the switch, which passes them straight to texts.pick, keeps them out of reach.

I therefore move the words into a small table behind titleWordForms, which returns a pointer to the Tr of a kind, or nullptr for a kind that is not listed. calendarTitleWord keeps its signature and its results: it looks up the forms, returns std::nullopt when there are none, and otherwise lets the texts pick. The alternative is a second switch used only for recognition, but then a new kind could be added to one switch and forgotten in the other. The strings have to be carried over exactly, including the two spaces inside the Kurdish text for kind 36.

The join itself also needs a single definition. titleWithWord builds word, " - " and title, and withoutTitleWord makes its prefixes by calling titleWithWord with an empty title. If the separator ever changes, what is written and what is recognised change together, although text saved with the old separator would then no longer match.

withoutTitleWord takes leading prefixes off until none of the three matches. Removing just one would be enough for text written from now on, but titles that have already been through several readings carry several words, possibly in different languages. With the loop, "فروش - Sell - A" and "Sell - Sell - A" both come down to "A", and the current word is then put in front once. Each prefix contains at least the separator, so every round shortens the text and the loop ends.

After the change, the first example still gives "Sell - A" on the first reading. Reading the written object again gives "Sell - A" under the same texts and "فروش - A" under Persian ones. An object with tableRef 3 and no titel gives "Sell - " today and still does. Its written form currently reads back as "Sell - Sell - " and will read back as "Sell - ", because the prefix matches the whole text and leaves an empty title.

I compare only with the words of the event's own kind. An event with tableRef 3 and titel "Buy - A" gives "Sell - Buy - A" today and keeps giving it, since "Buy" says nothing about a Sell document and is probably part of what somebody typed. For the same reason the comparison stays case-sensitive and needs the full separator, so "Sell A" is left whole and becomes "Sell - Sell A".

There is one ambiguity that I accept. If somebody really types "Sell - A" as the title of an event with tableRef 3, the reader cannot tell it from our own output, and the word will show once instead of twice. The title still says the same thing, and that seems a better result than doubling the word on every round trip.

Events without a kind word do not go through any of this. An absent tableRef is still looked up as 0, which is not in the table, so the else branch assigns the received titel and an absent title stays absent. A titel of the wrong type is also handled as before: in.finish still decides at the end whether the read holds, whatever was put into e.titel before it.

A test should read an object with tableRef 3 and titel "A", write it, read it again under the same texts and expect an equal event. It should then read the written object under other texts and expect only the new language's word. Further cases worth pinning down are a title with stacked words in two languages, a missing title on its second reading, "Buy - A" under kind 3, and "Sell - A" with a tableRef that has no word, which must come back untouched. Running the first round trip over all six kinds would not guard the table against a text that was copied wrongly, because the same forms are used to write the word and to recognise it, so that needs a comparison with the expected words.

@@ -3,14 +3,71 @@
  * Reading goes field by field through one JsonIn, passes the info block to its own reader, and
  * then joins the title with a word for the kind of linked document. That word depends on the
  * language, so the texts are a parameter, and the shorter overload fills in the current ones.
+ * The written form of an event carries that word in its title, so reading takes a word that is
+ * already there off first, in whichever language it is.
  */
 #include "models/calendar_event.h"
 
 #include "core/texts.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The word of one kind of linked document, in each of the three languages.
+struct TitleWord
+{
+    qint64 tableRef;
+    Tr forms;
+};
+
+// The kind numbers listed here are the only ones with a word; any other gives nullptr. A new kind
+// needs its own row with a text for each of the three languages, in the same order as the others.
+const Tr *titleWordForms(qint64 tableRef)
+{
+    static const std::array<TitleWord, 6> words{{
+        {2, {u"کڕین"_s, u"خرید"_s, u"Buy"_s}},
+        {3, {u"فرۆش"_s, u"فروش"_s, u"Sell"_s}},
+        {15, {u"داواکاری"_s, u"پیش فاکتور فروش"_s, u"Order"_s}},
+        {27, {u"چەکی وەرگیراو"_s, u"دریافت چک"_s, u"Cheque receipts"_s}},
+        {36, {u"چەکەی  پێدان"_s, u"پرداخت چک"_s, u"Cheque Pays"_s}},
+        {54, {u"قیست"_s, u"قسط"_s, u"Instalment"_s}},
+    }};
+    const auto it = std::find_if(words.begin(), words.end(), [tableRef](const TitleWord &w) {
+        return w.tableRef == tableRef;
+    });
+    return it == words.end() ? nullptr : &it->forms;
+}
+
+QString titleWithWord(const QString &word, const QString &titel)
+{
+    return word + u" - "_s + titel;
+}
+
+// The title without the words of its kind in front. All leading ones go, whatever their language,
+// so a title that gathered several over repeated readings comes out clean as well.
+QString withoutTitleWord(const QString &titel, const Tr &forms)
+{
+    const std::array<QString, 3> prefixes{titleWithWord(forms.ku, QString()),
+                                          titleWithWord(forms.fa, QString()),
+                                          titleWithWord(forms.en, QString())};
+    QStringView rest(titel);
+    for (;;) {
+        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                         [rest](const QString &p) { return rest.startsWith(p); });
+        if (prefix == prefixes.end())
+            return rest.toString();
+        rest = rest.sliced(prefix->size());
+    }
+}
+
+} // namespace
 
 // Never fails and leaves the error argument untouched: any colour value is turned into text, and a
 // missing one becomes the text "null".
@@ -51,30 +108,17 @@
         + u"recurrence Ends on: "_s + r.endsOn + u"exclude dates: "_s + r.excludeDates;
 }
 
-// The kind numbers listed here are the only ones with a word. A new kind needs its own case with a
-// text for each of the three languages, in the same order as the others.
 std::optional<QString> calendarTitleWord(qint64 tableRef, const AppLocalizations &texts)
 {
-    switch (tableRef) {
-    case 2:
-        return texts.pick({u"کڕین"_s, u"خرید"_s, u"Buy"_s});
-    case 3:
-        return texts.pick({u"فرۆش"_s, u"فروش"_s, u"Sell"_s});
-    case 15:
-        return texts.pick({u"داواکاری"_s, u"پیش فاکتور فروش"_s, u"Order"_s});
-    case 27:
-        return texts.pick({u"چەکی وەرگیراو"_s, u"دریافت چک"_s, u"Cheque receipts"_s});
-    case 36:
-        return texts.pick({u"چەکەی  پێدان"_s, u"پرداخت چک"_s, u"Cheque Pays"_s});
-    case 54:
-        return texts.pick({u"قیست"_s, u"قسط"_s, u"Instalment"_s});
-    default:
+    const Tr *forms = titleWordForms(tableRef);
+    if (!forms)
         return std::nullopt;
-    }
+    return texts.pick(*forms);
 }
 
 // The language is fixed at the moment of reading: events already read keep their old title word
-// when the current texts change.
+// when the current texts change. Writing such an event and reading it again gives it the word of
+// the new language in place of the old one.
 std::optional<CalendarEvent> calendarEventFromJson(const QJsonObject &json, QString *error)
 {
     return calendarEventFromJson(json, currentTexts(), error);
@@ -108,12 +152,13 @@
     // its reader cannot fail.
     if (const auto info = in.optObj(u"info"_s))
         e.info = in.nested<CalendarEventInfo>(*info, calendarEventInfoFromJson);
-    const QString n = titel.value_or(QString());
     // An absent tableRef is looked up as 0, which has no word. In English, tableRef 3 with the
-    // title "A" gives "Sell - A", and with no title gives "Sell - ". Without a word the title is
-    // kept as received, so an absent one stays absent.
-    if (const auto word = calendarTitleWord(e.tableRef.value_or(0), texts))
-        e.titel = *word + u" - "_s + n;
+    // title "A" gives "Sell - A", and so does the title "Sell - A"; with no title it gives
+    // "Sell - ". A word of another kind in front is part of the title and stays. Without a word
+    // for the kind the title is kept as received, so an absent one stays absent.
+    if (const Tr *forms = titleWordForms(e.tableRef.value_or(0)))
+        e.titel = titleWithWord(texts.pick(*forms),
+                                withoutTitleWord(titel.value_or(QString()), *forms));
     else
         e.titel = titel;
     if (!in.finish(error))
@@ -121,6 +166,8 @@
     return e;
 }
 
+// The title is written as the event holds it, with the word of its kind in front; the reader
+// knows that word and does not add a second one.
 JsonMap calendarEventToJson(const CalendarEvent &e)
 {
     JsonMap m;
